The test-data builders handle input that does not fit its columns badly. An allele name wider than its system's width, a width above 5, a wrong number of typings for `record_line` or too many texts for `typings` either aborts the whole test program, raises an unexplained `std::length_error`, or slips through, depending on the builder and on `NDEBUG`. In every build, these cases should raise `std::invalid_argument` saying which builder refused what, with the system and allele number where known. Text built from fitting input must stay identical. `system_tables` must also stop assigning `system_count`, which `common::SystemTables` computes itself.

The builders here turn small descriptions of genetic systems into fixed-column text, so their one real precondition is that every value fits its columns. Today that precondition is guarded by three asserts: one on the name size in `allele_name_line`, one on the number of typings in `record_line`, and one on the number of texts in `typings`. `system_tables` does the same right-justification as `allele_name_line` and has no guard at all.

An assert is a poor fit for test support. When it fires, it aborts the process, so one badly written test takes all the tests after it down as well. The message quotes the expression `static_cast<int>(name.size()) <= width`, but says neither which name nor which system was wrong. When the tests are built with `NDEBUG`, the assert is gone and the code runs on with the bad value.

The name case shows this well. Suppose `header_lines` gets two systems of width 2, and the second one has the names "01" and "002". With asserts on, the program aborts at the second name. With `NDEBUG`, `static_cast<std::size_t>(width) - name.size()` computes 2 minus 3 in unsigned arithmetic and wraps to the largest `std::size_t`, so the `std::string` constructor throws `std::length_error`. That exception says nothing about alleles. `system_tables` ends in the same `std::length_error` in both kinds of build.

A width above 5 is worse in one respect, because the two builders disagree about it. In `allele_name_line`, a width of 6 makes `5 - width` equal to -1, which becomes a huge filler count and again a `std::length_error`. In `system_tables`, the name "01" is padded to six characters, four blanks and then "01", and stored in a `common::Typing`, which holds five characters. The last character is cut off, so "01" and "02" both end up as four blanks and a "0", and nobody is told.

The two count checks fail differently under `NDEBUG`. With one system and three typings, `record_line` evaluates `systems[k / 2]` for `k` equal to 2, which reads past the end of the vector. With too few typings it simply returns a short line. `typings` with 21 texts writes to `result[20]`, and `common::RecordTypings` has `common::MAX_TYPINGS` elements, which is 20.

I want a single exception type for all of these, thrown in every build. `std::invalid_argument` says what it is: the caller passed something the builder cannot lay out. The tests use GoogleTest-style macros, and that framework normally reports an escaped exception as the failure of the one test that threw it, with its `what()` text. The exception therefore both contains the damage and delivers the explanation.

The alternative closest to the present code is to keep the asserts and add the missing ones to `system_tables`. That would make the builders consistent with each other, but it would still abort the process, still name no allele, and still vanish under `NDEBUG`. Clamping or truncating the values is also wrong, because a test would then run against data its author did not write.

For the text to be useful, it needs the position. `allele_name_line` knows only the allele, while `header_lines` and `system_tables` know the system too. I therefore pass a small `Place` value down, holding the builder's name and 1-based system and allele numbers, where 0 means the part is left out. `system_lines` and `header_lines` share one internal function, `lines_of_system`, so that an error met through `header_lines` is reported under the function the test actually called.

The padding itself moves into `name_fields`, which both the name line and `system_tables` use. The existing comments already say that the stored name matches the name line's right-justified field. With one function producing both, that statement holds by construction, and the checks cannot drift apart. The first offending name in list order is the one reported.

For the example above, `header_lines` now throws with the text `header_lines, system 2, allele 2: name "002" has 3 characters, but the system's width is 2`, and `system_tables` gives the same text with its own name in front. A width of 6 in the first system gives `system_tables, system 1, allele 1: the system's width 6 exceeds the 5 columns of a name`. For fitting input nothing moves: width 2, name "01" and filler '*' give "***01*" before and after, from three fillers, the name and one filler.

I have to be careful not to refuse what works today. A system without names passes through the name loop untouched at any width, and tests do use `numbered_system(0)`, so the width is checked only when there is a name to place. An empty name at width 0 also still passes. In `record_line`, `left` deliberately pads without cutting, and the comment there documents that a wider typing shifts the later columns. That is stated behaviour which a test may use on purpose, so I leave it.

`system_tables` has one more problem in the same lines. It assigns to `tables.system_count`, but `common::SystemTables` offers `system_count()` as a member function computed from `allele_count`, so the assignment cannot compile against that type. Since the loop pushes one entry to `allele_count` per system, the function already returns the right number once the assignment is gone.

The error texts are built with `common::join`, because its own comment warns that a literal plus a `std::string` triggers a false `-Wrestrict` on GCC 12. With the last assert replaced, `<cassert>` has no use here and `<stdexcept>` takes its place. I include `<cstddef>` as well, since `Place` stores its numbers as `std::size_t`. No declaration that callers use has to change.

A test should pin down the refusals and the unchanged output together. It should expect `std::invalid_argument` from `header_lines` and `system_tables` for a name that is too wide in the second system, and check that the text contains "system 2, allele 2". It should cover width 6 against width 5, one typing too many and one too few in `record_line`, and 21 against 20 texts in `typings`. It should also check that a system with no names is still accepted, and that "***01*" comes out as before.

@@ -4,11 +4,13 @@
  * feeds header_lines, and plain_record_layout and record_line give the layout and the records that
  * match it. system_tables gives the tables such a header declares without reading it; it
  * right-justifies names to their width just as the allele-name line does. TextFile wraps any such
- * text in a record reader.
+ * text in a record reader. A builder given a name, a width or a number of typings that its columns
+ * cannot hold throws std::invalid_argument, whose text says where the value stands.
  */
 #include "support/text_files.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
@@ -110,17 +112,86 @@
   return system;
 }
 
+namespace {
+
+// Where a builder meets a value that does not fit. The numbers are 1-based; 0 leaves a part out,
+// such as the system for a builder that is given a single one.
+struct Place {
+  std::string_view builder;
+  std::size_t system = 0;
+  std::size_t allele = 0;
+};
+
+// Place{"header_lines", 2, 3} gives "header_lines, system 2, allele 3".
+std::string place_text(const Place& place) {
+  std::string text(place.builder);
+  if (place.system > 0) {
+    text += ", system ";
+    text += std::to_string(place.system);
+  }
+  if (place.allele > 0) {
+    text += ", allele ";
+    text += std::to_string(place.allele);
+  }
+  return text;
+}
+
+// Thrown rather than asserted, so that every build refuses the same input and only the test that
+// gave it fails.
+[[noreturn]] void refuse(const Place& place, std::string_view what) {
+  throw std::invalid_argument(common::join({place_text(place), ": ", what}));
+}
+
+// The names as a data file holds them, right-justified in width columns: width 3 and the names
+// "1" and "12" give "  1" and " 12". The first name that does not fit is refused; a system without
+// names passes at any width.
+std::vector<std::string> name_fields(const std::vector<std::string>& names, int width,
+                                     Place place) {
+  std::vector<std::string> fields;
+  for (const std::string& name : names) {
+    ++place.allele;
+    if (width > common::MAX_NAME_WIDTH) {
+      refuse(place, common::join({"the system's width ", std::to_string(width), " exceeds the ",
+                                  std::to_string(common::MAX_NAME_WIDTH), " columns of a name"}));
+    }
+    if (static_cast<int>(name.size()) > width) {
+      refuse(place, common::join({"name \"", name, "\" has ", std::to_string(name.size()),
+                                  " characters, but the system's width is ",
+                                  std::to_string(width)}));
+    }
+    fields.push_back(std::string(static_cast<std::size_t>(width) - name.size(), ' ') + name);
+  }
+  return fields;
+}
+
 // Each allele takes six columns: 5 - width fillers, the name right-justified in width, then one
 // filler; width 2, name "01" and filler '*' give "***01*".
+std::string name_line(const std::vector<std::string>& names, int width, char filler,
+                      const Place& place) {
+  std::string line;
+  for (const std::string& field : name_fields(names, width, place)) {
+    line += std::string(static_cast<std::size_t>(common::MAX_NAME_WIDTH - width), filler);
+    line += field;
+    line += filler;
+  }
+  return line;
+}
+
+// The count and the width are right-justified in five columns, like the system count of the
+// header.
+std::vector<std::string> lines_of_system(const SystemText& system, const Place& place) {
+  return {system.title,
+          right(static_cast<int>(system.names.size()), 5),
+          right(system.width, 5),
+          "  names and code letters follow",
+          name_line(system.names, system.width, ' ', place),
+          code_letter_line(system.codes)};
+}
+
+}  // namespace
+
 std::string allele_name_line(const std::vector<std::string>& names, int width, char filler) {
-  std::string line;
-  for (const std::string& name : names) {
-    assert(static_cast<int>(name.size()) <= width);
-    line += std::string(static_cast<std::size_t>(5 - width), filler);
-    line += std::string(static_cast<std::size_t>(width) - name.size(), ' ') + name;
-    line += filler;
-  }
-  return line;
+  return name_line(names, width, filler, Place{"allele_name_line"});
 }
 
 // Four fillers, the letter, one filler: letter j lands in 1-based column 6j - 1.
@@ -134,23 +205,16 @@
   return line;
 }
 
-// The count and the width are right-justified in five columns, like the system count of the
-// header.
 std::vector<std::string> system_lines(const SystemText& system) {
-  return {system.title,
-          right(static_cast<int>(system.names.size()), 5),
-          right(system.width, 5),
-          "  names and code letters follow",
-          allele_name_line(system.names, system.width),
-          code_letter_line(system.codes)};
+  return lines_of_system(system, Place{"system_lines"});
 }
 
 std::vector<std::string> header_lines(const std::vector<SystemText>& systems,
                                       std::string_view record_layout) {
   std::vector<std::string> result{"Data file", "(free line)",
                                   right(static_cast<int>(systems.size()), 5)};
-  for (const SystemText& system : systems) {
-    for (std::string& line : system_lines(system)) {
+  for (std::size_t s = 0; s < systems.size(); ++s) {
+    for (std::string& line : lines_of_system(systems[s], Place{"header_lines", s + 1})) {
       result.push_back(std::move(line));
     }
   }
@@ -175,7 +239,11 @@
 std::string record_line(std::string_view population, const std::vector<std::string>& typings,
                         const std::vector<SystemText>& systems) {
   // Each system has two typings, so typing k belongs to system k / 2.
-  assert(typings.size() == 2 * systems.size());
+  if (typings.size() != 2 * systems.size()) {
+    refuse(Place{"record_line"},
+           common::join({"the systems take ", std::to_string(2 * systems.size()),
+                         " typings, but ", std::to_string(typings.size()), " are given"}));
+  }
   std::string line = left(population, 20);
   for (std::size_t k = 0; k < typings.size(); ++k) {
     // left pads but never cuts, so a typing wider than its system pushes the columns after it to
@@ -187,16 +255,16 @@
 
 common::SystemTables system_tables(const std::vector<SystemText>& systems) {
   common::SystemTables tables;
-  tables.system_count = static_cast<int>(systems.size());
-  for (const SystemText& system : systems) {
+  // The tables count their systems by allele_count, which gets one entry per system here.
+  for (std::size_t s = 0; s < systems.size(); ++s) {
+    const SystemText& system = systems[s];
     tables.allele_count.push_back(static_cast<int>(system.names.size()));
     tables.allele_name_width.push_back(system.width);
     std::vector<common::Typing> names;
-    for (const std::string& name : system.names) {
-      // The stored name is blank-padded on the left to the system width, matching the name line's
-      // right-justified field.
-      names.emplace_back(std::string(static_cast<std::size_t>(system.width) - name.size(), ' ') +
-                         name);
+    // The stored name is the name line's right-justified field, blanks on the left included.
+    for (const std::string& field :
+         name_fields(system.names, system.width, Place{"system_tables", s + 1})) {
+      names.emplace_back(field);
     }
     tables.allele_name.push_back(std::move(names));
     tables.allele_code.emplace_back(system.codes.begin(), system.codes.end());
@@ -205,7 +273,11 @@
 }
 
 common::RecordTypings typings(const std::vector<std::string>& texts) {
-  assert(texts.size() <= common::MAX_TYPINGS);
+  if (texts.size() > common::MAX_TYPINGS) {
+    refuse(Place{"typings"},
+           common::join({"a record holds at most ", std::to_string(common::MAX_TYPINGS),
+                         " typings, but ", std::to_string(texts.size()), " are given"}));
+  }
   // Value-initialised, so every position past the given texts stays blank.
   common::RecordTypings result{};
   for (std::size_t k = 0; k < texts.size(); ++k) {
